The VIF and EFU checks spread single facts over several places. A VIF's name, FIFO address and register base travel as three loose arguments, register offsets are bare hex, and the EFU inputs and their names sit in two parallel tables tied together by a literal 11 that also appears in the UNPACK and both loops. A mismatch compiles cleanly and yields misleading output. Please describe each VIF once, name the registers the program reads, and keep each EFU input beside its name, with the count following from the list. The printed output must stay exactly as it is.

The program's only product is its printed text, so whoever reads a line has to trust that its label belongs to the value beside it. At present that link rests on care in several spots. The code behaves correctly today. The weakness is that small mistakes in the places where someone would extend it produce plausible but wrong results.

The clearest case is `registers`, which takes `name`, `fifo` and `regs`. Both addresses are `uint32_t`, so a call that passes them in the wrong order, or that pairs "vif1" with `VIF0_FIFO`, compiles without complaint. The codes would then go to one VIF while the printed line claims to describe the other. The three values always belong together, so they should be a single argument.

The same pairing is repeated by hand in the UNPACK checks. The V2-16 check sends to `VIF1_FIFO`, prints the literal text "vif1 v2-16 ", and then reads from `VU1_DATA`. The format loop does the same with "vif0 %s " and `VU0_DATA`. Each of these is three separate statements that the same unit is meant, and nothing checks that they agree.

I therefore want a small `struct Vif` holding the name, the FIFO address, the register base and the data memory address of its VU, with two constants, `kVif0` and `kVif1`. `send` takes a pointer to one of them, and so does `registers`. The six address macros then have no purpose, because their values move into those two constants, and keeping both forms would leave a second way to pair them wrongly.

A lighter option is to keep the macros and build the names by token pasting from a unit number. That would shorten the calls, but a function such as `registers` receives its unit at run time and would itself have to become a macro. A struct fits the functions already here and lets the compiler check the type of what is passed to `send`.

For the UNPACK results, `printQuad` only prints four words, and its callers supply the label before it and the newline after it. I replace it with `printResult`, which takes the VIF, the format name and a quadword index, and prints the whole line. The words keep their order, from offset 12 down to offset 0, with the same `%08x` fields and dots between them.

Take the V2-16 check as an example. It unpacks `0x8001FFFE` to quadword `0x40` and now reads from `VU1_DATA + 16 * 0x40`, which is `0x1100C400`. With `printResult(&kVif1, "v2-16", 0x40)` the address is `kVif1.data + 16 * 0x40`, again `0x1100C400`, and the line still begins with "vif1 v2-16 ". The difference is that the prefix and the address now come from the same constant.

The register offsets are the next obstacle for a reader. The long `printf` in `registers` passes `regs + 0x70`, `regs + 0x50` and `regs + 0x40` for the mask, the mode and the cycle, in an order that differs from the address order. To verify it, one has to count conversions in the format string and know the register map. Names such as `VIF_REG_MASK` make that comparison direct. For ROW and COL I name only the first register of each group and keep the `0x10` steps visible, since eight separate names would add little. A short helper, `reg`, adds the offset to the base of the given VIF.

The waiting check reads STAT, NUM and CODE between its two sends, and then STAT and NUM again inside the `printf`. That order is the point of the check, because the first reads must happen after the UNPACK code has gone out and before its data word `0x04030201` does. I leave the sequence alone and change only how the addresses are formed. For example, `VIF0_REGS + 0x60` and `reg(&kVif0, VIF_REG_NUM)` both read `0x10003860`.

The EFU part has the other kind of spread. `kEfuInputs` and `kEfuNames` are matched by index only, and the number 11 stands in both array sizes, in the UNPACK code and in both loops. Raising the sizes and the loops but forgetting the UNPACK count would make the VIF take 11 vectors and then interpret the remaining input words as codes. Leaving out a name would produce a null pointer at the end of the name table without any compile error.

A single `kEfuCases` table with a name and four input words per entry removes the index matching. Its length is taken with `sizeof`, so the UNPACK count and both loops follow the list. Entry 7 shows that the meaning is preserved: the present tables give "erleng(0)" and the words 0, `0x80000000`, 0, 0, with the result read from `0x1100C170`. The combined entry holds the same name and words, and index 7 still leads to the same result address.

There are limits that this table cannot enforce. The inputs start at quadword 0 and the results at quadword 16, so a seventeenth input would land on the first result. I state that in the comment above the table. The order also has to match the microprogram in `vu1_efu_code`, which probably handles a fixed series of operations, so a new entry most likely needs a change there as well. For that reason I keep the present order and add no case here.

The assembly in `send` needs some attention, because it names `$8` explicitly and clobbers memory. Its operand becomes `vif->fifo`, which the compiler loads into a register just as it did with the plain parameter. The "memory" clobber may cause the field to be read again on each pass, which is harmless because the struct is constant. Each quadword still goes out with one `lq` and one `sq`, and the padding to a multiple of four words is unaffected.

What a test should pin down is the complete output, compared byte for byte with what the program prints now, since no value, label or line order is meant to change. The most sensitive lines are the two register lines, where a swapped name would show up as a wrong mask, mode or cycle, and the EFU line, where all 11 names must still precede their own results. I would compare those first.

@@ -8,12 +8,25 @@
 
 #include "vu1_transform_code.h"
 
-#define VIF0_FIFO 0x10004000u
-#define VIF1_FIFO 0x10005000u
-#define VIF0_REGS 0x10003800u
-#define VIF1_REGS 0x10003C00u
-#define VU0_DATA 0x11004000u
-#define VU1_DATA 0x1100C000u
+/* One VIF: its name in the output, its FIFO, the first of its registers and
+   the data memory of its VU. */
+struct Vif {
+  const char* name;
+  uint32_t fifo, regs, data;
+};
+static const struct Vif kVif0 = {"vif0", 0x10004000u, 0x10003800u, 0x11004000u};
+static const struct Vif kVif1 = {"vif1", 0x10005000u, 0x10003C00u, 0x1100C000u};
+
+/* Registers of a VIF, as offsets from its first; ROW and COL are four each,
+   0x10 apart. */
+#define VIF_REG_STAT 0x00
+#define VIF_REG_CYCLE 0x40
+#define VIF_REG_MODE 0x50
+#define VIF_REG_NUM 0x60
+#define VIF_REG_MASK 0x70
+#define VIF_REG_CODE 0x80
+#define VIF_REG_ROW 0x100
+#define VIF_REG_COL 0x140
 
 #define VIF_NOP 0x00
 #define VIF_STCYCL 0x01
@@ -32,15 +45,21 @@
 
 static void put(uint32_t w) { stream[words++] = w; }
 static void code(uint32_t cmd, uint32_t num, uint32_t imm) { put(cmd << 24 | (num & 0xFF) << 16 | (imm & 0xFFFF)); }
-static void send(uint32_t fifo) {
+static void send(const struct Vif* vif) {
   while (words % 4) code(VIF_NOP, 0, 0);
   for (uint32_t k = 0; k < words; k += 4)
-    __asm__ volatile("lq $8,0(%0)\n\tsq $8,0(%1)" : : "r"(&stream[k]), "r"(fifo) : "$8", "memory");
+    __asm__ volatile("lq $8,0(%0)\n\tsq $8,0(%1)" : : "r"(&stream[k]), "r"(vif->fifo) : "$8", "memory");
   words = 0;
 }
 static uint32_t rd(uint32_t addr) { return *(volatile uint32_t*)addr; }
 static void wr(uint32_t addr, uint32_t v) { *(volatile uint32_t*)addr = v; }
-static void printQuad(uint32_t at) { printf("%08x.%08x.%08x.%08x", rd(at + 12), rd(at + 8), rd(at + 4), rd(at)); }
+static uint32_t reg(const struct Vif* vif, uint32_t offset) { return rd(vif->regs + offset); }
+
+/* The line of one UNPACK: the VIF, the format and the quadword it wrote. */
+static void printResult(const struct Vif* vif, const char* format, uint32_t quad) {
+  const uint32_t at = vif->data + 16 * quad;
+  printf("%s %s %08x.%08x.%08x.%08x\n", vif->name, format, rd(at + 12), rd(at + 8), rd(at + 4), rd(at));
+}
 
 /* Payload bytes of one element: vn 0..3, vl 0..3 (32, 16, 8 bits, 5:5:5:1). */
 static uint32_t elementBytes(uint32_t vn, uint32_t vl) {
@@ -61,7 +80,7 @@
   for (uint32_t f = 0; f < 16; ++f) {
     if (!kFormats[f][0]) continue;
     const uint32_t vn = f >> 2, vl = f & 3;
-    for (uint32_t k = 0; k < 4; ++k) wr(VU0_DATA + 16 * (1 + f) + 4 * k, 0xEEEEEEEE);
+    for (uint32_t k = 0; k < 4; ++k) wr(kVif0.data + 16 * (1 + f) + 4 * k, 0xEEEEEEEE);
     code(VIF_UNPACK | (vn == 2 ? UNPACK_MASKED : 0) | vn << 2 | vl, 1, 1 + f);
     const uint32_t bytes = elementBytes(vn, vl);
     uint32_t w = 0;
@@ -70,12 +89,10 @@
       if ((b & 3) == 3) put(w), w = 0;
     }
   }
-  send(VIF0_FIFO);
+  send(&kVif0);
   for (uint32_t f = 0; f < 16; ++f) {
     if (!kFormats[f][0]) continue;
-    printf("vif0 %s ", kFormats[f]);
-    printQuad(VU0_DATA + 16 * (1 + f));
-    printf("\n");
+    printResult(&kVif0, kFormats[f], 1 + f);
   }
 }
 
@@ -85,14 +102,12 @@
   code(VIF_STMOD, 0, 0);
   code(VIF_UNPACK | 1 << 2 | 1, 1, 0x40);
   put(0x8001FFFE);
-  send(VIF1_FIFO);
-  printf("vif1 v2-16 ");
-  printQuad(VU1_DATA + 16 * 0x40);
-  printf("\n");
+  send(&kVif1);
+  printResult(&kVif1, "v2-16", 0x40);
 }
 
 /* What STROW, STCOL, STMASK, STMOD and STCYCL set reads back. */
-static void registers(const char* name, uint32_t fifo, uint32_t regs) {
+static void registers(const struct Vif* vif) {
   code(VIF_STROW, 0, 0);
   put(0x11111111), put(0x22222222), put(0x33333333), put(0x44444444);
   code(VIF_STCOL, 0, 0);
@@ -103,14 +118,15 @@
   code(VIF_NOP, 0, 0); /* STCYCL ends the last quadword: it is the last code */
   code(VIF_STMOD, 0, 2);
   code(VIF_STCYCL, 0, 0x0204);
-  send(fifo);
-  printf("%s row=%08x.%08x.%08x.%08x col=%08x.%08x.%08x.%08x mask=%08x mode=%x cycle=%04x code=%08x\n", name,
-         rd(regs + 0x100), rd(regs + 0x110), rd(regs + 0x120), rd(regs + 0x130), rd(regs + 0x140),
-         rd(regs + 0x150), rd(regs + 0x160), rd(regs + 0x170), rd(regs + 0x70), rd(regs + 0x50), rd(regs + 0x40),
-         rd(regs + 0x80));
+  send(vif);
+  printf("%s row=%08x.%08x.%08x.%08x col=%08x.%08x.%08x.%08x mask=%08x mode=%x cycle=%04x code=%08x\n",
+         vif->name, reg(vif, VIF_REG_ROW), reg(vif, VIF_REG_ROW + 0x10), reg(vif, VIF_REG_ROW + 0x20),
+         reg(vif, VIF_REG_ROW + 0x30), reg(vif, VIF_REG_COL), reg(vif, VIF_REG_COL + 0x10),
+         reg(vif, VIF_REG_COL + 0x20), reg(vif, VIF_REG_COL + 0x30), reg(vif, VIF_REG_MASK),
+         reg(vif, VIF_REG_MODE), reg(vif, VIF_REG_CYCLE), reg(vif, VIF_REG_CODE));
   code(VIF_STMOD, 0, 0);
   code(VIF_STCYCL, 0, 0x0101);
-  send(fifo);
+  send(vif);
 }
 
 /* An UNPACK S-8 of four elements that has its code but not its data. */
@@ -119,41 +135,55 @@
   code(VIF_NOP, 0, 0);
   code(VIF_NOP, 0, 0);
   code(VIF_UNPACK | 2, 4, 0);
-  send(VIF0_FIFO);
-  const uint32_t stat = rd(VIF0_REGS), num = rd(VIF0_REGS + 0x60), unpack = rd(VIF0_REGS + 0x80);
+  send(&kVif0);
+  const uint32_t stat = reg(&kVif0, VIF_REG_STAT), num = reg(&kVif0, VIF_REG_NUM);
+  const uint32_t unpack = reg(&kVif0, VIF_REG_CODE);
   put(0x04030201);
-  send(VIF0_FIFO);
-  printf("vps waiting=%x num=%u code=%08x then vps=%x num=%u\n", stat & 3, num, unpack, rd(VIF0_REGS) & 3,
-         rd(VIF0_REGS + 0x60));
+  send(&kVif0);
+  printf("vps waiting=%x num=%u code=%08x then vps=%x num=%u\n", stat & 3, num, unpack,
+         reg(&kVif0, VIF_REG_STAT) & 3, reg(&kVif0, VIF_REG_NUM));
 }
 
-static const uint32_t kEfuInputs[11][4] = {
-    {0x40400000}, {0xDEADBEEF}, {0}, {0x80000000}, {0}, {0xC0800000}, {0xC1100000},
-    {0, 0x80000000, 0, 0}, {0, 0, 0x80000000, 0}, {0x3F800000, 0x3F800000}, {0x3F800000}};
-static const char* const kEfuNames[11] = {"eatan(3)", "eatan(deadbeef)", "ercpr(0)", "ercpr(-0)", "ersqrt(0)",
-                                          "ersqrt(-4)", "esqrt(-9)", "erleng(0)", "ersadd(0)", "eatanxy(1,1)",
-                                          "eatan(1)"};
+/* Case n goes to quadword n of VU1's data memory and its result is read from
+   quadword 16 + n, so there is room for 16. */
+static const struct {
+  const char* name;
+  uint32_t input[4];
+} kEfuCases[] = {
+    {"eatan(3)", {0x40400000}},
+    {"eatan(deadbeef)", {0xDEADBEEF}},
+    {"ercpr(0)", {0}},
+    {"ercpr(-0)", {0x80000000}},
+    {"ersqrt(0)", {0}},
+    {"ersqrt(-4)", {0xC0800000}},
+    {"esqrt(-9)", {0xC1100000}},
+    {"erleng(0)", {0, 0x80000000, 0, 0}},
+    {"ersadd(0)", {0, 0, 0x80000000, 0}},
+    {"eatanxy(1,1)", {0x3F800000, 0x3F800000}},
+    {"eatan(1)", {0x3F800000}},
+};
+#define EFU_CASES (sizeof(kEfuCases) / sizeof(kEfuCases[0]))
 
 static void efu(void) {
   while (words % 2 != 1) code(VIF_NOP, 0, 0); /* MPG data on a doubleword */
   code(VIF_MPG, VU1_EFU_PAIRS, 0);
   for (uint32_t k = 0; k < 2 * VU1_EFU_PAIRS; ++k) put(vu1_efu_code[k]);
-  code(VIF_UNPACK | 3 << 2, 11, 0);
-  for (uint32_t n = 0; n < 11; ++n)
-    for (uint32_t k = 0; k < 4; ++k) put(kEfuInputs[n][k]);
+  code(VIF_UNPACK | 3 << 2, EFU_CASES, 0);
+  for (uint32_t n = 0; n < EFU_CASES; ++n)
+    for (uint32_t k = 0; k < 4; ++k) put(kEfuCases[n].input[k]);
   code(VIF_MSCAL, 0, 0);
   code(VIF_FLUSH, 0, 0);
-  send(VIF1_FIFO);
+  send(&kVif1);
   printf("efu");
-  for (uint32_t n = 0; n < 11; ++n) printf(" %s=%08x", kEfuNames[n], rd(VU1_DATA + 16 * (16 + n)));
+  for (uint32_t n = 0; n < EFU_CASES; ++n) printf(" %s=%08x", kEfuCases[n].name, rd(kVif1.data + 16 * (16 + n)));
   printf("\n");
 }
 
 int main(void) {
   vif0Formats();
   vif1V2();
-  registers("vif0", VIF0_FIFO, VIF0_REGS);
-  registers("vif1", VIF1_FIFO, VIF1_REGS);
+  registers(&kVif0);
+  registers(&kVif1);
   waiting();
   efu();
   return 0;
